The tests for vtc's run over several files barely check what happens when a conversion fails. The stand-in writer always succeeds, and the one failing run breaks off at its first file, before anything has been converted.

Please cover a failure after an earlier file has succeeded, a file that can be opened but is not a hypertext, and a writer that reports failure itself. Cover a later failure in the HTML, XHTML and XML modes and with separate output files too. A run that carries on, or loses earlier results, should then fail a test.

The contract of convert_each_file is short: it converts each file in turn, stops at the first failure, and returns 1 when all were converted. The second half of that contract is thinly tested. The failure check that exists expects converted to be empty and the output to be a single header for the missing file, so the run it describes ends before any file has succeeded.

That leaves a class of mistakes undetected. If the loop remembered the failure but ended only when the very first file failed, the present check would still pass. The same holds for a loop that handles an unreadable file correctly but ignores the result of the writer. What is missing is a failure that arrives after some work has been done, and a failure with a different cause.

The writer cannot provide such a failure at present. body_writer records the file name, writes BODY and a line end, and ends with return 1 whatever it was given. run_converter is documented to return the writer's result, or 0 when the conversion failed before or after it, so a writer that returns 0 is a regular way for a file to fail. I need a means to trigger it for a chosen file.

body_writer is a plain function without access to the fixture, which is why converted is a global. The same constraint applies to the new control, so I add a second global, failing_source, next to it. The writer compares doc->filename with failing_source and returns 0 on a match. An empty string matches none of the test paths, and SetUp empties it, so tests that do not set it keep a writer that succeeds.

A second writer function that always fails would be the obvious alternative. It would need run() to take the writer as a parameter, and it could not let the first file pass and fail the second without keeping state of its own. Selecting the failing file by path states the intent directly in the test. The writer still writes its body before it fails, so a test can also check that the partial output of the failing file stays in the stream.

The next obstacle is that converted currently keeps growing until the next SetUp. I want to run the same three files in several modes within one test and check after each run which files reached the writer. With accumulated names, the second run would have to expect {a, a}, and a wrong name would be harder to place. I therefore clear converted in run(), just before the capture starts. The clear in SetUp then has no purpose, because run() fills the vector and now also empties it first. The comments on converted and on run() have to change with it.

The first new case is a run over a, a missing file and b in source mode. The expected output is the header of a, BODY, two blank lines and the header of the missing file, and then nothing. The separator belongs in this text because the run has already reached the next file when it fails. converted must hold a alone, the result must be 0, and the error text must name the missing path.

The writer case uses three real documents and sets failing_source to b. Under the present writer, a run over a, b and c returns 1 and converted ends as {a, b, c}. With the new return value, the expected result is 0, converted is {a, b}, and the output ends with the header of b and its BODY. No separator follows, and c does not appear. Failing on the middle file shows both that the earlier result survives and that the later file is not started.

A file that opens but holds plain text fails at a different point from a missing one: opening succeeds, but there is no document to load. The small helper add_text writes such a file with the usual extension. I expect the result 0, the header of that file alone in the output, an empty converted, and some error text. I do not check that the text names the file, because that wording is not something I want to fix here; run_converter's promise is only that every failure is reported.

The markup modes deserve their own case because their output between files differs. In HTML mode, a run over a, the missing file and b should give a comment header, BODY, the two blank lines and the comment header of the missing file. In XHTML and XML modes there are no headers, so the same run should give just BODY followed by the separator, that is "BODY\n\n\n". This is also where clearing converted on each run pays off, since every one of the three runs can expect exactly {a}.

With "~" as the output file, the results go next to their sources while the headers go to standard output. A failure there can be checked on disk: a.bvd must hold its body, and b.bvd must not exist. The first check shows that an earlier result is not lost, and the second shows that the loop did not go on. I do not check whether a file for the missing source is left behind, because the documented contract does not settle that.

In this setup I compare only the beginning of the standard output with the expected headers and CR LF line ends, and then check that the path of b does not occur anywhere in it. Where the error message goes when results are written to files still has to be checked, and it probably depends on how the message stream is set up. An exact comparison would turn that open question into a requirement of the test.

The existing Atari test and the new one need the same four settings: source mode, the Atari character set, "~" as the output file, and a verbosity of -1. I move them into a fixture method, convert_to_atari_files, together with the comment that explains the name. The existing test then begins with that call and keeps its own expectations. Its first source has a non-ASCII name, which the failure case does not need, so the new test uses plain names.

One risk remains in the markup case: it reuses the same opts after a run that failed. The failing file there is missing, so the failure comes from opening the input, probably before any stream is set up for it. For the writer failure I do a single run per test, since that failure occurs with the output in use. No program code has to change for any of this; the new cases describe behaviour that the documented contract already promises.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Global because body_writer is a plain function without access to the fixture; SetUp empties it
-// for each test.
+// Global because body_writer is a plain function without access to the fixture; run() empties it
+// before each call.
 std::vector<std::string> converted;
+
+// The path of the one source that body_writer reports as failed. SetUp empties it, so the writer
+// succeeds with every file unless a test names one.
+std::string failing_source;
 
 // Writes a fixed body to the stream it finds in opts, so everything else in the captured output
 // comes from convert_each_file, and the recorded names show which files reached the writer and in
-// what order.
+// what order. The body goes out before a failure too, as from a writer that gives up half-way.
 int body_writer(QdxDocument *doc, CompilerOptions *opts, int, char **)
 {
     converted.push_back(doc->filename);
     fputs("BODY\n", opts->output_stream);
-    return 1;
+    return failing_source == doc->filename ? 0 : 1;
 }
 
 // The sources have to be real documents, because the writer is called only with one that has been
@@ -43,7 +47,7 @@
   protected:
     void SetUp() override
     {
-        converted.clear();
+        failing_source.clear();
         dir = test_temp_dir();
         init_options(&opts);
         opts.long_filenames = 0;
@@ -59,14 +63,23 @@
         return path;
     }
 
+    // The same for a file that can be opened but is not a hypertext.
+    std::string add_text(const std::string &name)
+    {
+        std::string path = dir + "/" + name;
+        write_file(path, "This is plain text, not a compiled hypertext.\n");
+        return path;
+    }
+
     // Takes the files by value so that argv can point into writable strings that stay in place
-    // until the call returns. Each run replaces out and errors, while converted keeps growing
-    // until the next SetUp.
+    // until the call returns. Each run replaces out, errors and converted, so that a test can
+    // check several runs one by one.
     int run(std::vector<std::string> files)
     {
         std::vector<char *> argv;
         for (std::string &file : files)
             argv.push_back(file.data());
+        converted.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int ok = convert_each_file(&opts, static_cast<int>(argv.size()), argv.data(), body_writer,
@@ -76,6 +89,16 @@
         return ok;
     }
 
+    // With this name each result goes next to its source, with the extension replaced by the
+    // ".bvd" passed in run().
+    void convert_to_atari_files()
+    {
+        opts.mode = MODE_SOURCE;
+        opts.charset = CHARSET_ATARIST;
+        opts.output_file = strdup("~");
+        opts.verbosity = -1;
+    }
+
     CompilerOptions opts;
     std::string dir;
     std::string out;
@@ -146,14 +169,65 @@
     EXPECT_NE(errors.find(missing), std::string::npos);
 }
 
+TEST_F(ConvertEach, ALaterFailureKeepsWhatWentBefore)
+{
+    opts.mode = MODE_SOURCE;
+    std::string a = add("a.qdx");
+    std::string missing = dir + "/missing.qdx";
+    std::string b = add("b.qdx");
+    // The run has reached the missing file, so the separator and its header are there.
+    EXPECT_EQ(run({a, missing, b}), 0);
+    EXPECT_EQ(out, "@remark File: " + a + "\nBODY\n\n\n@remark File: " + missing + "\n");
+    EXPECT_EQ(converted, (std::vector<std::string>{a}));
+    EXPECT_NE(errors.find(missing), std::string::npos);
+}
+
+TEST_F(ConvertEach, AFileThatIsNoHypertextEndsTheRun)
+{
+    opts.mode = MODE_SOURCE;
+    std::string text = add_text("text.qdx");
+    std::string b = add("b.qdx");
+    // Opening succeeds here, but there is no document to call the writer with.
+    EXPECT_EQ(run({text, b}), 0);
+    EXPECT_TRUE(converted.empty());
+    EXPECT_EQ(out, "@remark File: " + text + "\n");
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(ConvertEach, AFailingWriterEndsTheRun)
+{
+    opts.mode = MODE_SOURCE;
+    std::string a = add("a.qdx");
+    std::string b = add("b.qdx");
+    std::string c = add("c.qdx");
+    failing_source = b;
+    // What the writer wrote before it failed stays in the output, with no separator after it.
+    EXPECT_EQ(run({a, b, c}), 0);
+    EXPECT_EQ(out, "@remark File: " + a + "\nBODY\n\n\n@remark File: " + b + "\nBODY\n");
+    EXPECT_EQ(converted, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(ConvertEach, ALaterFailureEndsTheRunInTheMarkupModesToo)
+{
+    std::string a = add("a.qdx");
+    std::string missing = dir + "/missing.qdx";
+    std::string b = add("b.qdx");
+    opts.mode = MODE_HTML;
+    EXPECT_EQ(run({a, missing, b}), 0);
+    EXPECT_EQ(out, "<!-- File: " + a + " -->\nBODY\n\n\n<!-- File: " + missing + " -->\n");
+    EXPECT_EQ(converted, (std::vector<std::string>{a}));
+    // Without headers the separator alone shows that the run went on to a second file.
+    for (int mode : {MODE_XHTML, MODE_XML}) {
+        opts.mode = static_cast<OutputMode>(mode);
+        EXPECT_EQ(run({a, missing, b}), 0) << mode;
+        EXPECT_EQ(out, "BODY\n\n\n") << mode;
+        EXPECT_EQ(converted, (std::vector<std::string>{a})) << mode;
+    }
+}
+
 TEST_F(ConvertEach, AtariOutputFilesGetCrLfBetweenFilesAndTheHeadersAreConverted)
 {
-    opts.mode = MODE_SOURCE;
-    opts.charset = CHARSET_ATARIST;
-    // With this name each result goes next to its source, with the extension replaced by the
-    // ".bvd" passed in run().
-    opts.output_file = strdup("~");
-    opts.verbosity = -1;
+    convert_to_atari_files();
     std::string a = add("\xc3\xa4.qdx");  // "ä" is 0x84 in the Atari character set
     std::string b = add("b.qdx");
     EXPECT_EQ(run({a, b}), 1);
@@ -168,3 +242,19 @@
     // back at standard output.
     EXPECT_EQ(opts.output_stream, stdout);
 }
+
+TEST_F(ConvertEach, ALaterFailureKeepsTheOutputFilesWrittenBefore)
+{
+    convert_to_atari_files();
+    std::string a = add("a.qdx");
+    std::string missing = dir + "/missing.qdx";
+    std::string b = add("b.qdx");
+    EXPECT_EQ(run({a, missing, b}), 0);
+    // Compares only the beginning, leaving open where the error message goes in this setup.
+    std::string begin = "@remark File: " + a + "\r\n\r\n\r\n@remark File: " + missing + "\r\n";
+    EXPECT_EQ(out.substr(0, begin.size()), begin);
+    EXPECT_EQ(out.find(b), std::string::npos);
+    EXPECT_EQ(converted, (std::vector<std::string>{a}));
+    EXPECT_EQ(read_file(dir + "/a.bvd"), "BODY\n");
+    EXPECT_FALSE(file_exists(dir + "/b.bvd"));
+}
